The PassTimers tests check single passes well, but they hardly follow the timers over a stretch of time. They do not check the far interval, a whole second of early ticks, a far pass that falls between two ticks, passes that are already due when the timers stop, or a start after a stop. Please cover these cases. Also, when a test fires a timer that is not running, the failure is reported inside the helper and the test carries on. It should end at the line that fired the timer, because later checks mean little after that.

The tests drive a PassTimers object by sending timer events through Fire and then reading which passes ran and which intervals were set. That works well for a single step. The object's real job is a rhythm, though: a far pass every FAR_INTERVAL_MS, early passes on the fifths of a second in between, and a clean stop and start around them. I want the tests to follow that rhythm across several steps, and the helper has to be sound before I build longer sequences on it.

The problem in the helper is where its checks stand. Fire returns void and uses QVERIFY twice, once for timer.isActive() and once for the result of sendEvent. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is Fire. The calling test goes on with its next statement as if the pass had run, and the reported line is the one in Fire, whichever call was at fault.

APassThatStopsTheTimersSetsNone shows how misleading this can be. Suppose Start left the far timer unarmed. Fire would record a failure at its own QVERIFY, no pass would run, and the two checks that neither timer is active would then hold for the wrong reason. The test would still fail, but the report would point into the helper and not at the call that needs attention.

I therefore make Fire return a bool: false when the timer is not active, otherwise the result of sendEvent. Each test wraps the call in QVERIFY, so a timer that is not running ends the test at the line that tried to fire it. I mark the function [[nodiscard]], in line with NextTick, so that the compiler warns about a call whose result is ignored. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement per call and is easy to forget.

For sequences I add a second helper, Elapse. It advances the test clock by the timer's own interval and then calls Fire. This matters because a test that chooses the next moment itself can only judge one interval at a time. With Elapse, the moment of each tick follows from the interval that the object set before, so an error in one step carries over into the next. I use Advance_ms rather than SetUtc_ms because time really passes here, and Advance_ms moves the uptime along with the calendar.

WhatIsNotWatchedWakesNobody is the natural place for the far rhythm, since nothing is watched there and only the far timer runs. Today it fires one far pass and never looks at the interval. I first check that Start calls no pass and sets the far timer to PassTimers::FAR_INTERVAL_MS, which is 3000. Two more far passes follow the first, and the list must then hold "far" three times, with the interval unchanged and the early timer still resting.

In AnEarlyPassFollowsAFarOneWhileAnythingIsWatched, the last step checks that the early timer is disarmed once nothing is watched, but not which passes ran in that step. I clear the list before it, so the far pass can be seen to come alone. Then I set m_isWatching to true again and fire another far pass. The list must read far, far, early, and the early timer must be active. This pins down that the resting state is not final.

The run of ticks through a second gets its own test. Starting at 1'000'070 ms, the far pass sets an interval of 130, so the first tick comes at 200 within the second. From there each interval is 200, and the next ticks come at 400, 600, 800, 0 and 200. The 0 is the interesting value: the header promises an early pass on each full second, and this sequence shows one arriving there. The present test from the same starting moment checks the first target of 200, and afterwards its loop imposes its own jumps, so it does not show an undisturbed run.

The second gap in timing is a far pass that arrives while the early timer is already running. From 1'000'070 ms, one elapsed tick brings the clock to 200 within the second, with the next tick due at 400. If 150 ms pass and the far pass then comes, the clock stands at 350. The far pass brings an early pass of its own, and the new interval must be 50, so that the tick still lands on 400. If the object left the old interval of 200 in place, NextTick would give 550, and the new test would catch that.

AStopEndsBoth checks that both timers are inactive after Stop. What a user of the object cares about is that no pass runs any more, even one that was already due. I set up the same situation as in WhereBothAreDueTheFarPassComesFirst: both timers get very short intervals, and a sleep of 10 ms makes both due while the event loop does not run. Then I call Stop and let the loop run for 20 ms with qWait. The list of passes must stay empty. This uses the real event loop, because Fire refuses an inactive timer and so cannot show what the loop would deliver.

The rest timer needs some thought here. By its comment in the header, it runs between Stop and Start if anybody expects a sign, and it calls no pass. It may therefore be active during that wait, depending on the environment, and the test does not assume either state. An empty list is the right expectation in both cases.

A start after a stop is the remaining case. After a watched far pass and a Stop, I set m_isWatching back to false and call Start. The rest timer must be inactive, the early timer must still rest, and the far timer must run at FAR_INTERVAL_MS with no pass called yet. Then something is watched again, and one elapsed far interval must give far, early and an armed early timer. I reset m_isWatching before Start on purpose, because the header says that nothing is watched closely yet at that point, and I do not want the test to demand behaviour for a state that the contract excludes.

Most of these expectations rest on the header's description of the object rather than on its implementation. The far interval, the early pass behind each far pass and the resting early timer are all stated there. The re-aimed interval of 50 follows from the rule that the early timer is set anew for each tick and aims at the next fifth. That the object behaves this way when the timer is already armed is still worth confirming by running the suite.

Nothing in the existing expectations becomes weaker. The comparisons of passes, intervals and timer states stay, and the calls that fire timers gain a check in the test itself. The timing cases use the virtual clock, so they do not depend on the speed of the machine. The one real wait that I add is short, and a slow machine cannot make it fail, because Stop has been called before the loop runs.

@@ -23,13 +23,18 @@
     void TheNextTickFallsOnTheNextFifth_data();
     void TheNextTickFallsOnTheNextFifth();
     void AfterAStepOrAHeldLoopTheTicksAreOnTheFifthsAgain();
+    void TheTicksOfASecondComeOneAfterTheOther();
+    void AFarPassBetweenTwoTicksKeepsTheNextOne();
     void WhereBothAreDueTheFarPassComesFirst();
     void AStopEndsBoth();
+    void WhatIsDueAtAStopComesNoMore();
+    void AStartAfterAStopBeginsAnew();
     void APassThatStopsTheTimersSetsNone();
 
 private:
     void Begin() override;
-    static void Fire(QTimer& timer);
+    [[nodiscard]] static bool Fire(QTimer& timer);
+    [[nodiscard]] bool Elapse(QTimer& timer);
 
     // The time of the next early tick, in milliseconds of its second.
     [[nodiscard]] int NextTick()
@@ -55,20 +60,36 @@
     m_timers->Start();
 }
 
-// As the loop does when the timer is due.
-void PassTimersTest::Fire(QTimer& timer)
-{
-    QVERIFY(timer.isActive());
+// As the loop does when the timer is due. False where the timer does not run: the test is to end at its own line then.
+bool PassTimersTest::Fire(QTimer& timer)
+{
+    if (!timer.isActive())
+        return false;
     QTimerEvent event(timer.timerId());
-    QVERIFY(QCoreApplication::sendEvent(&timer, &event));
+    return QCoreApplication::sendEvent(&timer, &event);
+}
+
+// Lets the interval that the timer is set to pass on the test clock, and fires the timer then.
+bool PassTimersTest::Elapse(QTimer& timer)
+{
+    Time().Advance_ms(timer.interval());
+    return Fire(timer);
 }
 
 void PassTimersTest::WhatIsNotWatchedWakesNobody()
 {
+    // The start itself calls no pass, it only sets the far timer.
+    QCOMPARE(m_passes, QStringList());
+    QCOMPARE(m_timers->m_farTimer.interval(), PassTimers::FAR_INTERVAL_MS);
     // With nothing watched, a far pass leaves the early timer unarmed.
     QVERIFY(!m_timers->m_earlyTimer.isActive());
-    Fire(m_timers->m_farTimer);
+    QVERIFY(Elapse(m_timers->m_farTimer));
     QCOMPARE(m_passes, QStringList(u"far"_s));
+    // So do those after it, which keep coming at the same interval.
+    QVERIFY(Elapse(m_timers->m_farTimer));
+    QVERIFY(Elapse(m_timers->m_farTimer));
+    QCOMPARE(m_passes, QStringList(3, u"far"_s));
+    QCOMPARE(m_timers->m_farTimer.interval(), PassTimers::FAR_INTERVAL_MS);
     QVERIFY(!m_timers->m_earlyTimer.isActive());
 }
 
@@ -77,15 +98,22 @@
     // A far pass while watching runs one early pass at once and arms the early timer; firing that
     // timer runs another, and it stays armed.
     m_isWatching = true;
-    Fire(m_timers->m_farTimer);
+    QVERIFY(Fire(m_timers->m_farTimer));
     QCOMPARE(m_passes, (QStringList{u"far"_s, u"early"_s}));
-    Fire(m_timers->m_earlyTimer);
+    QVERIFY(Fire(m_timers->m_earlyTimer));
     QCOMPARE(m_passes, (QStringList{u"far"_s, u"early"_s, u"early"_s}));
     QVERIFY(m_timers->m_earlyTimer.isActive());
-    // Once nothing is watched, the next far pass disarms the early timer.
+    // Once nothing is watched, the next far pass comes alone and disarms the early timer.
     m_isWatching = false;
-    Fire(m_timers->m_farTimer);
-    QVERIFY(!m_timers->m_earlyTimer.isActive());
+    m_passes.clear();
+    QVERIFY(Fire(m_timers->m_farTimer));
+    QCOMPARE(m_passes, QStringList(u"far"_s));
+    QVERIFY(!m_timers->m_earlyTimer.isActive());
+    // When something is watched again, the far pass after that arms it anew.
+    m_isWatching = true;
+    QVERIFY(Fire(m_timers->m_farTimer));
+    QCOMPARE(m_passes, (QStringList{u"far"_s, u"far"_s, u"early"_s}));
+    QVERIFY(m_timers->m_earlyTimer.isActive());
 }
 
 void PassTimersTest::TheNextTickFallsOnTheNextFifth_data()
@@ -110,9 +138,9 @@
     QFETCH(int, wait_ms);
     Time().SetUtc_ms(now_ms);
     m_isWatching = true;
-    Fire(m_timers->m_farTimer);
+    QVERIFY(Fire(m_timers->m_farTimer));
     QCOMPARE(m_timers->m_earlyTimer.interval(), wait_ms);
-    Fire(m_timers->m_earlyTimer);
+    QVERIFY(Fire(m_timers->m_earlyTimer));
     // The early pass sets the same wait again. A precise timer keeps that millisecond wait instead
     // of coarsening it.
     QCOMPARE(m_timers->m_earlyTimer.interval(), wait_ms);
@@ -124,23 +152,57 @@
     m_isWatching = true;
     // From 70 ms into the second, the first wait of 130 ms lands on 200.
     Time().SetUtc_ms(1'000'070);
-    Fire(m_timers->m_farTimer);
+    QVERIFY(Fire(m_timers->m_farTimer));
     QCOMPARE(NextTick(), 200);
     // What passes until the next tick: a fifth, a late tick, a call that held the loop, and steps of the calendar.
     for (const int passed_ms : {130, 217, 1834, -3'599'950, 86'399'903})
     {
         Time().SetUtc_ms(Time().Utc_ms() + passed_ms);
-        Fire(m_timers->m_earlyTimer);
+        QVERIFY(Fire(m_timers->m_earlyTimer));
         QCOMPARE(NextTick() % 200, 0);
         QVERIFY(m_timers->m_earlyTimer.interval() > 0);
         QVERIFY(m_timers->m_earlyTimer.interval() <= 200);
     }
 }
 
+void PassTimersTest::TheTicksOfASecondComeOneAfterTheOther()
+{
+    m_isWatching = true;
+    Time().SetUtc_ms(1'000'070);
+    QVERIFY(Fire(m_timers->m_farTimer));
+    m_passes.clear();
+    // Each tick comes when the interval set by the pass before it is over.
+    QList<int> ticks_ms; // of the second
+    for (int i = 0; i < 6; ++i)
+    {
+        QVERIFY(Elapse(m_timers->m_earlyTimer));
+        ticks_ms.append(static_cast<int>(Time().Utc_ms() % 1000));
+    }
+    // One of them falls on the full second.
+    QCOMPARE(ticks_ms, (QList<int>{200, 400, 600, 800, 0, 200}));
+    QCOMPARE(m_passes, QStringList(6, u"early"_s));
+}
+
+void PassTimersTest::AFarPassBetweenTwoTicksKeepsTheNextOne()
+{
+    m_isWatching = true;
+    Time().SetUtc_ms(1'000'070);
+    QVERIFY(Fire(m_timers->m_farTimer));
+    QVERIFY(Elapse(m_timers->m_earlyTimer));
+    QCOMPARE(NextTick(), 400);
+    m_passes.clear();
+    // At 350 the far pass brings an early one of its own, and 50 ms remain until the tick.
+    Time().Advance_ms(150);
+    QVERIFY(Fire(m_timers->m_farTimer));
+    QCOMPARE(m_passes, (QStringList{u"far"_s, u"early"_s}));
+    QCOMPARE(m_timers->m_earlyTimer.interval(), 50);
+    QCOMPARE(NextTick(), 400);
+}
+
 void PassTimersTest::WhereBothAreDueTheFarPassComesFirst()
 {
     m_isWatching = true;
-    Fire(m_timers->m_farTimer);
+    QVERIFY(Fire(m_timers->m_farTimer));
     m_passes.clear();
     // The early timer is started first and the far one after it; the sleep leaves both due when
     // the loop next runs.
@@ -157,11 +219,46 @@
 void PassTimersTest::AStopEndsBoth()
 {
     m_isWatching = true;
-    Fire(m_timers->m_farTimer);
+    QVERIFY(Fire(m_timers->m_farTimer));
     QVERIFY(m_timers->m_earlyTimer.isActive());
     m_timers->Stop();
     QVERIFY(!m_timers->m_farTimer.isActive());
     QVERIFY(!m_timers->m_earlyTimer.isActive());
+}
+
+void PassTimersTest::WhatIsDueAtAStopComesNoMore()
+{
+    m_isWatching = true;
+    QVERIFY(Fire(m_timers->m_farTimer));
+    m_passes.clear();
+    m_timers->m_earlyTimer.start(1);
+    m_timers->m_farTimer.start(2);
+    // Both are due after the sleep, but the loop has not run yet when the stop comes.
+    QTest::qSleep(10);
+    m_timers->Stop();
+    QTest::qWait(20);
+    QCOMPARE(m_passes, QStringList());
+}
+
+void PassTimersTest::AStartAfterAStopBeginsAnew()
+{
+    m_isWatching = true;
+    QVERIFY(Fire(m_timers->m_farTimer));
+    m_timers->Stop();
+    m_isWatching = false;
+    m_passes.clear();
+    m_timers->Start();
+    // As after the first start: the far timer alone runs, and no pass has come.
+    QVERIFY(!m_timers->m_restTimer.isActive());
+    QVERIFY(!m_timers->m_earlyTimer.isActive());
+    QVERIFY(m_timers->m_farTimer.isActive());
+    QCOMPARE(m_timers->m_farTimer.interval(), PassTimers::FAR_INTERVAL_MS);
+    QCOMPARE(m_passes, QStringList());
+    // The passes follow each other as before.
+    m_isWatching = true;
+    QVERIFY(Elapse(m_timers->m_farTimer));
+    QCOMPARE(m_passes, (QStringList{u"far"_s, u"early"_s}));
+    QVERIFY(m_timers->m_earlyTimer.isActive());
 }
 
 void PassTimersTest::APassThatStopsTheTimersSetsNone()
@@ -171,7 +268,7 @@
     m_timers.emplace();
     m_timers->SetUp({[] {}, [this] { m_timers->Stop(); }, [] { return true; }});
     m_timers->Start();
-    Fire(m_timers->m_farTimer);
+    QVERIFY(Fire(m_timers->m_farTimer));
     QVERIFY(!m_timers->m_farTimer.isActive());
     QVERIFY(!m_timers->m_earlyTimer.isActive());
 }
